When memory runs out while a log file is being opened for appending, or while a folder is being listed, the descriptor that was just opened stays open for the life of the process. For an append file, the writers' hold on the file stays with it, so later opens of that file wait out their full delay. These paths should release what they opened however they end. The handling of signal-interrupted opens, reservations, last-byte reads and holds is also written out by hand in each place and should behave uniformly. Results, error codes and file contents must stay as they are.

The weak point is who closes a descriptor. In this code a descriptor is a plain `int`, and each function closes it by hand on the exits its author thought of. That is correct for the explicit returns, but an exception is also an exit, and no `close` stands on that path.

`TAppendFile::Open` shows it best. After the regular-file check, it calls `HoldForOurWriters(fd)`, which takes an exclusive `flock`, and then it ends in `std::make_unique<TPosixAppendFile>(...)`. If that allocation throws `std::bad_alloc`, the object whose destructor would call `close` never exists, and the local `int` is simply forgotten. The descriptor stays open, and the lock stays with it.

The lock is what makes this more than one lost descriptor. Suppose descriptor 7 is opened for a day's log, the hold succeeds, and the allocation fails. Today 7 remains open with `LOCK_EX` on it. The next `Open` of the same file gets, say, descriptor 8, whose `flock` fails with `EWOULDBLOCK` because 7 is a separate open of the same file. It sleeps 1 ms at a time until the 500 ms deadline passes, and then goes on without the hold. Every later open of that file pays the same half second until the process ends. With a descriptor owned by scope, 7 is closed while the exception unwinds, the lock goes with it, and the next open takes the hold at its first try.

`ListFiles` has the same gap. Between `fdopendir` and `closedir` it converts each name with `ToUtf16` and appends it to a vector, and both may allocate. With three regular files in a folder and an allocation failure on the second, the present code leaves the `DIR` and its descriptor open. The new code closes both on the way out. The log's day handling walks over the result of this function, so it is called in the normal life of the program and not only in tests.

The remedy that needs the least text would be a `try` and `catch` around each risky part, closing and rethrowing. I do not want that, because it adds one more hand-written exit to each function and the next person who adds a step has to remember it. An owning type settles the question at the declaration, and it also removes the `close` calls that stand there now. So I introduce `TDescriptor`, a move-only class that closes in its destructor, with `Get` for lending the number to a system call and `Release` for giving up ownership.

One detail of that class matters to callers: `errno`. `OpenForReading` promises -1 with `errno` set, and `Open` reads `errno` straight after an attempt to decide whether to create the file. A destructor that runs in between must not disturb it. An empty `TDescriptor` makes no system call at all, and one that does close saves `errno` first and puts it back, so a failed open reports the same code as today.

For the directory stream I use `std::unique_ptr` with a small deleter that calls `closedir`. The handover needs care, because after a successful `fdopendir` the stream owns the descriptor and a second `close` would be wrong. I therefore keep `fd` as owner until the stream is known to exist, and call `fd.Release()` only then. If `fdopendir` fails, `fd` still owns the descriptor and closes it, which is what the explicit `close` does now.

The program folder needs a slightly different look. `ProgramFolder` allocates its struct first and then calls `SystemPath`, which may allocate too, so a failure there loses the struct, and the static is initialised again at the next call. I prepare the name and the descriptor as locals first and create the struct last by moving both into it. The struct is still reached only through a pointer and never deleted, so its descriptor stays open for the life of the process, as the comment above it says.

The second half of the work is the retry loop. The same `do … while (… && errno == EINTR)` appears for the program folder, `openat`, `fallocate`, `pread` and the folder listing, and `flock` has a `continue` for the same purpose. Each `do … while` needs a variable declared outside the loop, which is also why the descriptors could not be initialised as owners in one step. A small template, `Retried`, takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`.

I checked the conditions one by one for a difference. The `fallocate` loop tests `result != 0` where `Retried` tests for a negative result; the Linux wrapper returns 0 or -1, so both agree. For `flock`, the present loop goes back to the call after `EINTR` without looking at the deadline, and `Retried` does the same before the `EWOULDBLOCK` test is reached. Other errors, such as `ENOSPC` from `fallocate`, come through at once with `errno` intact.

With `OpenRetried` returning an owner, `ListFiles` no longer needs its own `openat` loop. It passes a different set of flags, and the mode 0666 has no effect without `O_CREAT`. The one thing it does differently from the other callers is to read an empty name as ".", so I make its `TPlace` non-const and fill in the name there. An empty directory text therefore still lists the current folder, while the empty-name checks in `Open` and `OpenForReading` go on refusing it.

In `Open` I also read the last byte into a named `endsInsideLine` before constructing the object. Writing `std::move(fd)` and `fd.Get()` in one argument list would work, since the move is only a cast there, but it would depend on a detail of `make_unique` that a later reader should not have to verify. The constructor takes the `TDescriptor` by value, and `TPosixAppendFile` loses its destructor, because the member now does that work. `OpenForReading` must keep returning an `int`, since the internal header declares it so and other readers of files probably rely on it; it ends in `Release()`. `ReadableFileStamp` wraps that number again at once.

The existing tests should pin down most of this without alteration, because nothing changes for a call that succeeds or fails with an error code. A folder still gives `EISDIR`, other names that are no regular file still give `ENXIO`, and a file that is writable but not readable still opens through the `EACCES` fallback. The run table and the log both go through `Open`, `Reserve` and `WriteAll`, and all three keep their signatures.

What a new test could add is the exceptional path. A test that replaces the global `operator new` so that a chosen allocation throws could compare the entries of `/proc/self/fd` before and after a failed `Open` or `ListFiles`. For `Open` it could also check that a fresh descriptor on the same file gets `LOCK_EX | LOCK_NB` immediately afterwards. A simpler companion is to repeat listings, stamps and refused opens many times and check that the number of open descriptors is unchanged, which would also catch a forgotten owner in later work.

@@ -14,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "platform/posix/files_internal.h"
 #include "platform/text.h"
@@ -21,6 +22,59 @@
 
 namespace platform {
 namespace {
+
+// Makes a system call again while a signal interrupts it, that is while it
+// gives a negative result with errno EINTR. Returns the last result, with
+// errno as that call left it.
+template <typename TCall>
+auto Retried(const TCall& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// A descriptor with one owner, closed when the owner goes, also when an
+// exception takes it away (and a hold on the file goes with it). Empty (-1)
+// where an open failed. Closing leaves errno alone, so that the error of the
+// call before it can still be read.
+class TDescriptor {
+ public:
+  TDescriptor() = default;
+  explicit TDescriptor(int fd) : fFd(fd) {}
+  TDescriptor(TDescriptor&& other) noexcept : fFd(other.Release()) {}
+  TDescriptor& operator=(TDescriptor&& other) noexcept {
+    if (this != &other) {
+      Close();
+      fFd = other.Release();
+    }
+    return *this;
+  }
+  ~TDescriptor() { Close(); }
+
+  bool Valid() const { return fFd >= 0; }
+
+  // The descriptor, lent for a system call; it stays owned here.
+  int Get() const { return fFd; }
+
+  // Gives the descriptor up: closing it is the caller's business from now on.
+  int Release() noexcept { return std::exchange(fFd, -1); }
+
+ private:
+  void Close() noexcept {
+    if (fFd < 0) return;
+    const int error = errno;
+    close(fFd);
+    errno = error;
+  }
+
+  int fFd = -1;
+};
+
+// An open folder being read; closing it closes its descriptor too.
+struct TCloseDirectory {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+using TDirectoryStream = std::unique_ptr<DIR, TCloseDirectory>;
 
 // Paths pass to the system as UTF-8; bytes of a name that are not UTF-8
 // travel escaped in the UTF-16 text and come back unchanged.
@@ -48,17 +102,17 @@
 // then used as it stands). Never closed, never destroyed.
 struct TProgramFolder {
   std::u16string name;
-  int fd = -1;
+  TDescriptor fd;
 };
 
 const TProgramFolder& ProgramFolder() {
   static const TProgramFolder* folder = [] {
-    auto* held = new TProgramFolder{ReadProgramDirectory()};
-    const std::string name = SystemPath(held->name);
-    do {
-      held->fd = open(name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    } while (held->fd < 0 && errno == EINTR);
-    return held;
+    std::u16string name = ReadProgramDirectory();
+    const std::string path = SystemPath(name);
+    TDescriptor fd(Retried([&path] {
+      return open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    }));
+    return new TProgramFolder{std::move(name), std::move(fd)};
   }();
   return *folder;
 }
@@ -73,9 +127,9 @@
 
 TPlace PlaceOf(const std::u16string& path) {
   const TProgramFolder& program = ProgramFolder();
-  if (program.fd >= 0 && !program.name.empty() && path.starts_with(program.name)) {
+  if (program.fd.Valid() && !program.name.empty() && path.starts_with(program.name)) {
     std::string rest = SystemPath(path.substr(program.name.size()));
-    return {program.fd, rest.empty() ? std::string(".") : std::move(rest)};
+    return {program.fd.Get(), rest.empty() ? std::string(".") : std::move(rest)};
   }
   return {AT_FDCWD, SystemPath(path)};
 }
@@ -106,18 +160,17 @@
 
 class TPosixAppendFile final : public TAppendFile {
  public:
-  TPosixAppendFile(int fd, bool created, bool endsInsideLine)
-      : TAppendFile(created, endsInsideLine), fFd(fd) {}
-  ~TPosixAppendFile() override { close(fFd); }
+  TPosixAppendFile(TDescriptor fd, bool created, bool endsInsideLine)
+      : TAppendFile(created, endsInsideLine), fFd(std::move(fd)) {}
 
   bool Reserve(std::size_t bytes) override {
     struct stat status {};
-    if (bytes == 0 || fstat(fFd, &status) != 0 || !S_ISREG(status.st_mode)) return true;
+    if (bytes == 0 || fstat(fFd.Get(), &status) != 0 || !S_ISREG(status.st_mode)) return true;
     // The space from the current end on, as far as the next write will go.
-    int result;
-    do {
-      result = fallocate(fFd, FALLOC_FL_KEEP_SIZE, status.st_size, static_cast<off_t>(bytes));
-    } while (result != 0 && errno == EINTR);
+    const int result = Retried([&] {
+      return fallocate(fFd.Get(), FALLOC_FL_KEEP_SIZE, status.st_size,
+                       static_cast<off_t>(bytes));
+    });
     if (result == 0) return true;
     if (errno != ENOSPC && errno != EDQUOT && errno != EFBIG) return true;
     SetLastError(errno);
@@ -126,7 +179,7 @@
 
   std::uint64_t Size() const override {
     struct stat status {};
-    return fstat(fFd, &status) == 0 && status.st_size > 0
+    return fstat(fFd.Get(), &status) == 0 && status.st_size > 0
                ? static_cast<std::uint64_t>(status.st_size)
                : 0;
   }
@@ -134,29 +187,28 @@
   using TAppendFile::WriteAll;
   bool WriteAll(std::string_view bytes, std::size_t& written) override {
     int error = 0;
-    if (WriteAllTo(fFd, bytes, written, error)) return true;
+    if (WriteAllTo(fFd.Get(), bytes, written, error)) return true;
     SetLastError(error);
     return false;
   }
 
  private:
-  int fFd;
-};
-
-// openat() retried while a signal interrupts it.
-int OpenRetried(const TPlace& place, int flags) {
-  int fd;
-  do {
-    fd = openat(place.folder, place.name.c_str(), flags, 0666);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  TDescriptor fFd;
+};
+
+// openat() retried while a signal interrupts it; empty, with errno set,
+// where it fails.
+TDescriptor OpenRetried(const TPlace& place, int flags) {
+  return TDescriptor(Retried([&place, flags] {
+    return openat(place.folder, place.name.c_str(), flags, 0666);
+  }));
 }
 
 // Opens with read and write access where the file may be read, so that its
 // last byte can be; with write access alone where it may only be written.
-int OpenForAppend(const TPlace& place, int flags) {
-  int fd = OpenRetried(place, O_RDWR | flags);
-  if (fd < 0 && errno == EACCES) fd = OpenRetried(place, O_WRONLY | flags);
+TDescriptor OpenForAppend(const TPlace& place, int flags) {
+  TDescriptor fd = OpenRetried(place, O_RDWR | flags);
+  if (!fd.Valid() && errno == EACCES) fd = OpenRetried(place, O_WRONLY | flags);
   return fd;
 }
 
@@ -165,10 +217,7 @@
 bool ReadEndsInsideLine(int fd, off_t size) {
   if (size <= 0) return false;
   char last = 0;
-  ssize_t got;
-  do {
-    got = pread(fd, &last, 1, size - 1);
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got = Retried([&] { return pread(fd, &last, 1, size - 1); });
   return got != 1 || last != '\n';
 }
 
@@ -182,8 +231,7 @@
 // nothing is held.
 void HoldForOurWriters(int fd) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
+  while (Retried([fd] { return flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
     if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -203,41 +251,41 @@
   // wait, and the writer with it. No O_CREAT on the first try: through a link
   // that names nothing, a create would make its target wherever it points.
   constexpr int kAppend = O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-  int fd = -1;
+  TDescriptor fd;
   bool created = false;
   // Twice at most: another program may create or delete the name between
   // the open and the create; a dangling link makes both fail.
-  for (int attempt = 0; attempt < 2 && fd < 0; ++attempt) {
+  for (int attempt = 0; attempt < 2 && !fd.Valid(); ++attempt) {
     fd = OpenForAppend(place, kAppend);
-    if (fd >= 0 || errno != ENOENT) break;
+    if (fd.Valid() || errno != ENOENT) break;
     // A new name in the folder itself: O_EXCL fails on any entry of that
     // name, a dangling link included, and never follows one.
     fd = OpenForAppend(place, kAppend | O_CREAT | O_EXCL | O_NOFOLLOW);
-    if (fd >= 0) {
+    if (fd.Valid()) {
       created = true;
     } else if (errno != EEXIST) {
       break;
     }
   }
-  if (fd < 0) {
+  if (!fd.Valid()) {
     error = errno;
     return nullptr;
   }
   // A FIFO with a reader, or a device, opens: only a regular file is kept.
   struct stat status {};
-  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+  if (fstat(fd.Get(), &status) != 0 || !S_ISREG(status.st_mode)) {
     error = S_ISDIR(status.st_mode) ? EISDIR : ENXIO;
-    close(fd);
     return nullptr;
   }
   error = 0;
   // Writes to a regular file never wait for a reader; the flag is let go
   // so that nothing else reads it differently.
-  const int flags = fcntl(fd, F_GETFL);
-  if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  HoldForOurWriters(fd);
-  if (fstat(fd, &status) != 0) status.st_size = 0;
-  return std::make_unique<TPosixAppendFile>(fd, created, ReadEndsInsideLine(fd, status.st_size));
+  const int flags = fcntl(fd.Get(), F_GETFL);
+  if (flags >= 0) fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK);
+  HoldForOurWriters(fd.Get());
+  if (fstat(fd.Get(), &status) != 0) status.st_size = 0;
+  const bool endsInsideLine = ReadEndsInsideLine(fd.Get(), status.st_size);
+  return std::make_unique<TPosixAppendFile>(std::move(fd), created, endsInsideLine);
 }
 
 int posix::OpenForReading(const std::u16string& path) {
@@ -246,17 +294,15 @@
     errno = ENOENT;
     return -1;
   }
-  return OpenRetried(place, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  return OpenRetried(place, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK).Release();
 }
 
 std::optional<TFileStamp> ReadableFileStamp(const std::u16string& path) {
   // Opened to learn whether it may be read.
-  const int fd = posix::OpenForReading(path);
-  if (fd < 0) return std::nullopt;
+  const TDescriptor fd(posix::OpenForReading(path));
+  if (!fd.Valid()) return std::nullopt;
   struct stat status {};
-  const bool file = fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
-  close(fd);
-  if (!file) return std::nullopt;
+  if (fstat(fd.Get(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
   return TFileStamp{
       static_cast<long long>(status.st_mtim.tv_sec) * 1000000000LL + status.st_mtim.tv_nsec,
       static_cast<unsigned long long>(status.st_size)};
@@ -264,24 +310,20 @@
 
 std::vector<std::u16string> ListFiles(const std::u16string& directory) {
   std::vector<std::u16string> names;
-  const TPlace place = PlaceOf(directory);
+  TPlace place = PlaceOf(directory);
   if (place.name.find('\0') != std::string::npos) return names;
-  const char* name = place.name.empty() ? "." : place.name.c_str();
+  if (place.name.empty()) place.name = ".";
   // A descriptor of its own (never a copy of the held one, whose position
   // a listing would move), read through from its start.
-  int fd;
-  do {
-    fd = openat(place.folder, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return names;
-  DIR* dir = fdopendir(fd);
-  if (dir == nullptr) {
-    close(fd);
-    return names;
-  }
-  const int dirFd = dirfd(dir);
+  TDescriptor fd = OpenRetried(place, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (!fd.Valid()) return names;
+  const TDirectoryStream dir(fdopendir(fd.Get()));
+  if (dir == nullptr) return names;
+  // The stream has the descriptor from here on and closes it.
+  fd.Release();
+  const int dirFd = dirfd(dir.get());
   for (;;) {
-    const dirent* entry = readdir(dir);
+    const dirent* entry = readdir(dir.get());
     if (entry == nullptr) break;
     bool regular = entry->d_type == DT_REG;
     if (entry->d_type == DT_UNKNOWN) {  // file systems that do not say
@@ -291,7 +333,6 @@
     }
     if (regular) names.push_back(ToUtf16(entry->d_name, kCodePageUtf8));
   }
-  closedir(dir);
   return names;
 }
 
